The tests pin down that a seed repeats its sequence only for integer draws. Random promises the same for its floats, yet a float draw that ignored the seed or a reseed would go unnoticed. Cover seed repeatability for floats too, since repeatable runs depend on it.

The check on reseeding compares `draws(a, 0, 1000, 50)` with `seqA`, and `draws` collects integers from `range`. It therefore says nothing about `value()`, the float draw of the same class. `Random` documents that the same seed gives the same sequence, and both kinds of draw are meant to come from its one generator. If `value()` were ever moved to a generator of its own, or to some unseeded source, the integer comparison would still hold.

I want the float case to be its own test, next to the integer one. Widening the integer test would mix two causes of failure under one name. A small helper, `values`, that collects `n` floats by reference keeps the comparisons as short as they are with `draws`. Turning `draws` into a template would disturb its existing calls for little gain, because `value()` takes no bounds.

The test should pin down three things. Two generators seeded with 42 give equal lists of 50 floats. One seeded with 43 gives a different list. After `reseed(42)`, the first generator repeats its original list. Before that reseed I also take seven integer draws, so the generator has moved on by a mix of floats and integers and the reseed has to undo both. Suppose `value()` ignored the seed and drew from `std::random_device` instead: with seed 42 on both sides, the present integer comparison still passes, while the comparison of the two float lists fails.

Exact equality is right for these floats, because both sides run the same computation from the same state, so a tolerance would only hide a difference. I don't want to write out literal float values: that would tie the test to how `value()` converts generator bits, which is a separate promise. The 43 case rests on 50 floats not all coinciding, which is as good as certain, and the fixed seeds make the outcome the same on every run.

@@ -17,6 +17,13 @@
 std::vector<int> draws(Random& r, int lo, int hi, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.range(lo, hi));
+    return out;
+}
+
+// The same for floats in [0, 1).
+std::vector<float> values(Random& r, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.value());
     return out;
 }
 
@@ -79,6 +86,18 @@
     EXPECT_EQ(draws(a, 0, 1000, 50), seqA) << "reseeding restarts the sequence";
 }
 
+TEST(RandomTest, SameSeedSameFloats) {
+    Random a(42), b(42), c(43);
+    const auto floatsA = values(a, 50);
+    EXPECT_EQ(floatsA, values(b, 50));
+    EXPECT_NE(floatsA, values(c, 50));
+
+    // Integer draws in between move the generator on as well; reseeding has to undo both kinds.
+    draws(a, 0, 1000, 7);
+    a.reseed(42);
+    EXPECT_EQ(values(a, 50), floatsA) << "reseeding restarts the floats too";
+}
+
 TEST(RandomTest, EngineDrawsFromItsConfiguredSeed) {
     Random reference(99);
     EngineConfig config;
